A fault in an entry's timeline is only found after the whole report has been read. A window without a start, or one that starts before the window before it, does not stop the reader from keeping every later window and bin, and a fault further down the file is then the one reported. Missing methods and histograms are already reported at once. Timeline faults should be treated the same way, with their present wording, so that where a report has several faults such a window is named ahead of anything wrong after it. Valid reports must read exactly as they do today.

The reader streams a report and gathers two kinds of long list for each `methods` entry: histogram bins and timeline windows. The bins are checked as they arrive, because `bin` notes a key that does not rise above the previous one. The windows are different. `window_figure` parses a `start` and notes an unreadable one, but nothing during streaming asks whether a window has a start at all, or whether the starts are in order. Both questions are left to the loop in `read_entry`, which runs only after the stream has been consumed.

The late check has two costs. The first is memory. Until a fault is noted, `take` receives every value, so a report whose first window has no `start` still has all its later windows and bins stored before it is refused. The comment above `closing` says a missing method or histogram is reported at once precisely to avoid this, and the same argument applies to timelines, which are one of the two lists that can grow long.

The second cost is which fault the user sees. Suppose `methods[0].timeline[0]` has no `start`, and the histogram of `methods[1]` has the key "3" after the key "5". Today the bin is noted during streaming, while the missing start would only be thrown later, so the message is about `methods[1]`. A person fixing the file from the top is sent to the second problem first. With the window checked as it ends, the message is "methods[0].timeline[0] has no start".

The natural place for the check is `closing`, which runs as each object ends and already handles an entry's missing keys. Its documented contract is that `frames()` still holds the frame of the object that is ending, so `at({"methods", "[]", "timeline", "[]", "*"})` recognises the end of a window. A nested object inside a window has one more frame, so it should not match that path. An empty window `{}` must match as well; "*" stands for any key, and the entry check already depends on the same behaviour for an empty entry.

I considered comparing the starts inside `window_figure`, at the moment a `start` is parsed. That would be slightly earlier, but it cannot detect a window without a `start`, so the end of the object would need a check anyway. It would also judge a repeated `start` key on its first value, whereas today the last value counts. Checking once, when the object ends, keeps both rules together and judges the final value.

The order check can also become simpler. The present loop compares each start with the entry's first start and with the previous one. If no start is below the one before it, none can be below the first, so the comparison with the previous window is enough. Equal starts are accepted today because the comparison is strict, and they stay accepted. The first window has no predecessor and passes.

`start_us` can be computed in the same place. When a window ends without a fault, the entry's first window already has its start, and the order check guarantees that the difference is not negative before the cast to `std::uint64_t`. Two windows starting at 03:12:27.000Z and 03:12:28.500Z on the same day get a `start_us` of 0 and 1,500,000 today, and they get the same values when each is placed as its object ends.

For a fault, take two windows of the first entry that start at 03:12:28.000Z and then at 03:12:27.000Z. Today both are stored, the rest of the file is read, and `read_entry` throws "methods[0].timeline[1].start is before the window before it". With the new check, those same words are noted when the second window ends. Nothing further is handed to `take`, so neither list grows while the parser finishes the document. The text is built only when there is a fault, so a good window costs two comparisons and no formatting.

The reader currently keeps its lists in two parallel vectors, `histograms` and `timelines`, which only match because `take` appends to both. I prefer one vector with a small struct per entry that holds the bins, the windows and the sum of the bin counts. `closing`, `bin`, `window_figure` and `read_entry` then all refer to the same entry, and the two lists cannot fall out of step. The index in a message comes from the size of that one vector, through a helper shared by the entry check and the window check.

The sum belongs in the struct for the same reason: it is a fact about the list that is known while the list streams. At present `read_entry` walks all the bins a second time to compute it. `bin` can add each count as it stores the bin, keeping the rule that the sum stops at `kMaxFigure` rather than wrapping. Bins that count 2 and 3 give 5 either way, and a sum that would pass the limit is held at the limit either way.

I leave the comparison of that sum with `samples` in `read_entry`. `samples` is validated there by `Fields`, with its own rule and bounds, and `closing` would have to repeat that validation to avoid blaming the histogram for a malformed `samples`. The check that `histogram` is an object also comes first there, which keeps the more useful message for a null histogram. Only the source of the sum changes, not the message or its position.

What a caller can notice is limited to reports with more than one fault. A bad window now comes before a fault further down the file, and also before a missing method or histogram in its own entry, because the window ends before the entry does. It also comes before the faults that are thrown after reading, such as a histogram that does not add up to `samples`. A report whose only fault is in its timeline gets the same message, and `parse_plot` and `read_plot` keep their signatures and results.

The comments have to follow the code. The description at the top says `read_entry` checks counts and window order, and it should now say that the reader checks the windows while `read_entry` compares the count. The note on `back()` above `take` should refer to the single vector, and the comment on `closing` should cover windows too.

Tests should pin down the order of faults as well as the words. One case is the report described earlier, with a startless window in the first entry and a falling bin key in the second, expecting the window to be named. Another is a window out of order in an entry that also lacks its method. A valid timeline with two equal starts and a later one should still be accepted with the right `start_us`, and a second entry's timeline should be measured from its own first window, not from the first entry's.

@@ -1,10 +1,11 @@
 /*
  * Reads a saved or just-written JSON report for --plot, value by value, keeping only what the page
  * shows. Reader gets each value in the order the document gives it: bins and timeline windows go
- * into per-entry lists, and the values named in kKept go into a map by their full path, with
- * problems noted as they come. After reading, parse puts that map into Fields: read_facts fills
- * the report-wide facts, then read_entry builds each methods entry, moving its bins and windows
- * out of the reader and checking counts and window order. A problem found after reading is thrown
+ * into per-entry lists, the bins counted and the windows checked and placed as each one ends, and
+ * the values named in kKept go into a map by their full path, with problems noted as they come.
+ * After reading, parse puts that map into Fields: read_facts fills the report-wide facts, then
+ * read_entry builds each methods entry, moving its bins and windows out of the reader and
+ * comparing the bins' count with the entry's samples. A problem found after reading is thrown
  * as Bad. parse_plot reads from text and read_plot from a file; each returns the report or a
  * string.
  */
@@ -96,13 +97,21 @@
   // Keyed by the full path with indices, such as "methods[2].p99", which is how read_entry and
   // closing look values up.
   std::map<std::string, Value> kept;
+  // The long lists of one entry of `methods`, and what is known of them as they are read.
+  struct Gathered {
+    std::vector<analysis::Bin> bins;
+    // The samples the bins count; the sum stops at kMaxFigure instead of wrapping, so a file
+    // cannot match its samples through overflow.
+    std::uint64_t counted = 0;
+    // In order, each with its start, once its object has ended.
+    std::vector<PlotWindow> windows;
+  };
   // Per entry of `methods`.
-  std::vector<std::vector<analysis::Bin>> histograms;
-  std::vector<std::vector<PlotWindow>> timelines;
+  std::vector<Gathered> gathered;
 
  private:
-  // Each new methods entry appends an empty histogram and timeline, and each new timeline item
-  // appends a window, so back() in bin and window_figure is the one being read.
+  // Each new methods entry appends an empty Gathered, and each new timeline item appends a window
+  // to the last one, so back() in bin, window_figure and close_window is the one being read.
   void take(const Value& value) override {
     if (at({"methods", "[]", "histogram", "*"})) {
       return bin(value);
@@ -111,12 +120,11 @@
       return window_figure(value);
     }
     if (at({"methods", "[]", "timeline", "[]"})) {
-      timelines.back().emplace_back();
+      gathered.back().windows.emplace_back();
       return object(value);
     }
     if (at({"methods", "[]"})) {
-      histograms.emplace_back();
-      timelines.emplace_back();
+      gathered.emplace_back();
       return object(value);
     }
     // Indices are dropped to match kKept: array frames become "[]" and keys are joined by dots, so
@@ -130,13 +138,38 @@
     }
   }
 
-  // An entry without a method or a histogram is said at once, not after the
-  // rest of the file has been read into memory.
+  // The entry being read, as a message names it: the last one added.
+  std::string entry_name() const { return fmt::format("methods[{}]", gathered.size() - 1); }
+
+  // A window whose object ends: it has a start, no earlier than that of the window before it, and
+  // is placed from the entry's first window.
+  void close_window() {
+    std::vector<PlotWindow>& windows = gathered.back().windows;
+    PlotWindow& window = windows.back();
+    const auto refuse = [&](std::string_view what) {
+      note(fmt::format("{}.timeline[{}]{}", entry_name(), windows.size() - 1, what));
+    };
+    if (!window.start_utc_ms) {
+      return refuse(" has no start");
+    }
+    if (windows.size() > 1 && *window.start_utc_ms < *windows[windows.size() - 2].start_utc_ms) {
+      return refuse(".start is before the window before it");
+    }
+    // Starts that never fall are never below the first, so the difference is not negative before
+    // the cast. A window that starts 1500 ms after the first gets start_us 1,500,000.
+    window.start_us = static_cast<std::uint64_t>(*window.start_utc_ms - *windows.front().start_utc_ms) * 1000U;
+  }
+
+  // An entry without a method or a histogram, and a window without a start or
+  // out of order, are said at once, not after the rest of the file has been
+  // read into memory.
   void closing() override {
-    // The entry being read is the last one added, hence the index histograms.size() - 1. Only the
-    // first missing key is noted.
+    if (at({"methods", "[]", "timeline", "[]", "*"})) {
+      return close_window();
+    }
+    // Only the first missing key is noted.
     if (at({"methods", "[]", "*"})) {
-      const std::string entry = fmt::format("methods[{}]", histograms.size() - 1);
+      const std::string entry = entry_name();
       for (const char* key : {"method", "histogram"}) {
         if (!kept.contains(entry + "." + key)) {
           return note(fmt::format("{} has no {}", entry, key));
@@ -154,7 +187,8 @@
 
   // A histogram's bin: a value in μs, above the one before, and a count.
   void bin(const Value& value) {
-    std::vector<analysis::Bin>& bins = histograms.back();
+    std::vector<analysis::Bin>& bins = gathered.back().bins;
+    std::uint64_t& counted = gathered.back().counted;
     // A bin's value is its key, read as plain decimal digits. Keys must rise strictly: after "5",
     // a key of "3" or "5" is noted and the bin is dropped.
     const auto us = decimal(frames().back().key, 0, kMaxFigure);
@@ -163,11 +197,12 @@
     }
     if (const auto count = whole(value, 1, kMaxFigure, false)) {
       bins.push_back({*us, *count});
+      counted = *count > kMaxFigure - counted ? kMaxFigure : counted + *count;
     }
   }
 
   void window_figure(const Value& value) {
-    PlotWindow& window = timelines.back().back();
+    PlotWindow& window = gathered.back().windows.back();
     const std::string& name = frames().back().key;
     if (name == "start") {
       // In UTC, as the report writes it: "2026-12-07T03:12:27.123Z".
@@ -286,15 +321,11 @@
   // The histogram must be an object, even though its bins were already gathered by the reader.
   f.checked(at + "histogram", Needed, Value::Object, "an object");
   // The bins and windows are moved out, so each entry's lists can be taken only once.
-  e.histogram = std::move(reader.histograms[i]);
-  std::uint64_t counted = 0;
-  for (const analysis::Bin& bin : e.histogram) {
-    // The sum stops at kMaxFigure instead of wrapping, so a file cannot pass the check below
-    // through overflow.
-    counted = bin.count > kMaxFigure - counted ? kMaxFigure : counted + bin.count;
-  }
-  if (counted != e.samples) {
-    throw Bad{fmt::format("{}histogram counts {} samples, not the {} of samples", at, counted, e.samples)};
+  Reader::Gathered& gathered = reader.gathered[i];
+  e.histogram = std::move(gathered.bins);
+  if (gathered.counted != e.samples) {
+    throw Bad{fmt::format("{}histogram counts {} samples, not the {} of samples", at, gathered.counted,
+                          e.samples)};
   }
   // p99.99 is the bin holding sample rank 9999 in 10000, by nearest rank.
   e.p9999 = analysis::nearest_rank_of_bins(e.histogram, 9999, 10000);
@@ -307,23 +338,8 @@
     }
   }
   f.checked(at + "timeline", Optional, Value::Array, "an array");
-  e.timeline = std::move(reader.timelines[i]);
-  for (std::size_t w = 0; w < e.timeline.size(); ++w) {
-    PlotWindow& window = e.timeline[w];
-    if (!window.start_utc_ms) {
-      throw Bad{fmt::format("{}timeline[{}] has no start", at, w)};
-    }
-    // From the entry's first window, in order.
-    const std::int64_t first = *e.timeline.front().start_utc_ms;
-    // No window may start before the first window or the one before it; at w = 0 both comparisons
-    // are with itself and pass.
-    if (*window.start_utc_ms < first || (w > 0 && *window.start_utc_ms < *e.timeline[w - 1].start_utc_ms)) {
-      throw Bad{fmt::format("{}timeline[{}].start is before the window before it", at, w)};
-    }
-    // The check above keeps the difference non-negative before the cast. A window that starts 1500
-    // ms after the first gets start_us 1,500,000.
-    window.start_us = static_cast<std::uint64_t>(*window.start_utc_ms - first) * 1000U;
-  }
+  // The reader has checked the windows' starts and placed each from the entry's first.
+  e.timeline = std::move(gathered.windows);
   return e;
 }
 
@@ -335,7 +351,7 @@
   read_report_into(report, stream, reader, "--plot");
   const Fields fields(reader.kept);
   read_facts(fields, report);
-  for (std::size_t i = 0; i < reader.histograms.size(); ++i) {
+  for (std::size_t i = 0; i < reader.gathered.size(); ++i) {
     report.entries.push_back(read_entry(fields, reader, i, report.file_version));
   }
   return report;
